When a check in the dirty list tests fails, the output hardly helps. Rectangle comparisons only report that a value was false, the whole-list comparison does not say where the two lists differ, and the random run adds a bare step number. Failed comparisons should show the actual and the expected rectangle, and the whole-list comparison should name the first node that differs. Failures in the random run should also state the step and the latest Add or Clear, and a failed overlap probe should show its rectangle. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Same returns a plain bool, so a failing `ASSERT_TRUE(Same(a, b)) << step` prints the expression, the word false and a number. The two rectangles are at hand at that moment, but neither reaches the output. Whoever reads the failure has to add prints or start a debugger before learning anything about the mismatch.

The whole-list comparison is worse. It passes both lists to std::equal and asserts the resulting bool, and the random run later expects its longest list to exceed 200 nodes. A failure there says that something differs somewhere in a list that may be that long. The index of the first differing node and its two values are the natural starting point for debugging a merge order, and std::equal discards them.

The overlap probe has a similar gap. ASSERT_EQ on AnyOverlaps shows two bools, so I learn which side said true. I do not learn which rectangle was probed or which nodes the reference list found under it. Since the rectangle comes from the random generator, it cannot be read off the source either.

For single rectangles I want a helper that returns testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its attached message beside the false value. SameRect therefore calls Same for the decision and only adds the text on failure. Same stays the single definition of equality, and the checks keep their meaning.

The alternative is to teach GoogleTest to print RECT through a PrintTo or a stream operator and then compare with ASSERT_EQ. RECT lives in the global namespace, while these helpers live in an unnamed one, so argument-dependent lookup would not find the printer there. ASSERT_EQ would also need an operator== for RECT, which Geometry.h does not declare. Defining global operators for a shared type inside a test is more intrusive than a small function that turns a rectangle into a string.

Take the walk test whose only node absorbs an overlapping rectangle and must read {0, 0, 12, 12}. Suppose a fault made Next return {4, 4, 12, 12}. The present line reports `Same(r, RECT{0, 0, 12, 12})` as false and stops there. The new line adds "got {4, 4, 12, 12}, expected {0, 0, 12, 12}", which shows immediately that the union was lost and the later rectangle replaced the node.

For the lists, SameRects walks both in step and returns at the first pair that differs. If nodes 0 and 1 agree and node 2 of 3 holds {100, 0, 108, 8} where {100, 0, 110, 10} belongs, the present assertion yields only false. The new one says "node 2 of 3: got {100, 0, 108, 8}, expected {100, 0, 110, 10}". I count nodes from zero, as an iterator offset would.

The lengths also deserve care. The three-iterator form of std::equal relies on the second list being at least as long as the first, and the Count assertion just before protects it. SameRects tests both ends itself and reports the two sizes if one list runs out early. That makes the comparison safe on its own, and it is no looser than before, because equal lists must still match in every node and in length.

A step number alone is also thin context. The full comparison runs only when step is a multiple of 97, so a fault introduced at step 1 can stay hidden until step 97. I keep a string with the most recent Add, including its rectangle, or Clear, and every failure message inside the loop carries it. It is not always the guilty call, but for the Count check, which runs on every step, it very often will be. I call it "last Add or Clear" and not "last change", because RandomRect can produce reversed rectangles, which probably leave the list as it was.

Next deserves its own wording when the two walks disagree about being at the end. If more is true, the list returned a rectangle that the reference did not expect, and that rectangle is in a. If more is false and the assertion failed, then walked.cursor is not at the end, so dereferencing it in the message is valid. GoogleTest evaluates streamed operands only on failure, so this dereference never happens on the passing path, where the cursor may well stand at the end.

For the probe I collect the overlapping nodes of the reference list into a vector and derive the expected bool from whether that vector is empty. This uses the same RectsOverlap call with the same argument order as the present any_of, so the expected value is identical. It also means the nodes listed in the message and the value being asserted come from one pass and cannot contradict each other. The passing path scans the whole reference list instead of stopping at the first hit, which is acceptable once in 97 steps.

The random sequence must not shift, because the run depends on its seed. None of the new code draws from rng, and the probe is still generated at the same point, after the list comparison. Building the Add text costs one short string per step, while the complete message is assembled only when a check fails. The only new header I need is `<string>`, for std::string and std::to_string.

In the second test, the two checks on rest and the one on the merged node use the same rectangle comparison. The size check on rest prints every rectangle the walk returned, since a count of 1 or 3 means little without them, and the check that the walk has ended prints whatever Next returned instead. No separate test of the messages seems worthwhile. What has to hold is that the expected rectangles and counts are the same as today, so a correct list passes as before and a faulty one fails at the same check with an explanation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/DirtyRectList.h"
@@ -54,6 +55,47 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string TextOfAll(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects) text += (text.empty() ? "" : " ") + Text(r);
+  return text.empty() ? "none" : text;
+}
+
+// Same, but a failure names both rectangles.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (Same(got, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected);
+}
+
+// Node by node, in order; a failure names the first node (from 0) where the lists differ.
+testing::AssertionResult SameRects(const std::list<RECT>& got, const std::list<RECT>& expected) {
+  size_t index = 0;
+  auto g = got.begin();
+  auto e = expected.begin();
+  for (; g != got.end() && e != expected.end(); ++g, ++e, ++index) {
+    if (!Same(*g, *e)) {
+      return testing::AssertionFailure() << "node " << index << " of " << expected.size() << ": got "
+                                         << Text(*g) << ", expected " << Text(*e);
+    }
+  }
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " nodes, expected " << expected.size();
+}
+
+// The nodes that overlap the probe, by the same test as the merge.
+std::vector<RECT> Overlapping(const std::list<RECT>& rects, const RECT& probe) {
+  std::vector<RECT> hits;
+  for (const RECT& d : rects) {
+    if (RectsOverlap(d, probe)) hits.push_back(d);
+  }
+  return hits;
+}
+
 RECT RandomRect(std::mt19937& rng) {
   const uint32_t kind = rng() % 200;
   auto at = [&](int32_t span) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(span)) - span / 8; };
@@ -73,9 +115,13 @@
   CDirtyRectList list;
   WalkedList walked;
   size_t longest = 0;
+  std::string last = "none";  // the latest Add or Clear, for the messages
   for (int step = 0; step < 40000; ++step) {
+    // Called only when a check fails.
+    const auto where = [&] { return "step " + std::to_string(step) + ", last Add or Clear: " + last; };
     const uint32_t action = rng() % 1000;
     if (action == 0) {
+      last = "Clear";
       list.Clear();
       walked.rects.clear();
       walked.cursor = walked.rects.end();
@@ -85,24 +131,27 @@
     } else if (action < 80) {
       RECT a{}, b{};
       const bool more = list.Next(&a);
-      ASSERT_EQ(more, walked.cursor != walked.rects.end()) << step;
+      // When only the list has ended, the walked cursor stands on a node and can be read.
+      ASSERT_EQ(more, walked.cursor != walked.rects.end())
+          << where() << (more ? ", Next gave " + Text(a) : ", Next ended before " + Text(*walked.cursor));
       if (more) {
         b = *walked.cursor++;
-        ASSERT_TRUE(Same(a, b)) << step;
+        ASSERT_TRUE(SameRect(a, b)) << where();
       }
     } else {
       const RECT r = RandomRect(rng);
       list.Add(r);
       walked.Add(r);
+      last = "Add " + Text(r);
     }
-    ASSERT_EQ(list.Count(), walked.rects.size()) << step;
+    ASSERT_EQ(list.Count(), walked.rects.size()) << where();
     longest = std::max(longest, walked.rects.size());
     if (step % 97 == 0) {
-      ASSERT_TRUE(std::equal(list.Rects().begin(), list.Rects().end(), walked.rects.begin(), Same)) << step;
+      ASSERT_TRUE(SameRects(list.Rects(), walked.rects)) << where();
       const RECT probe = RandomRect(rng);
-      const bool any = std::any_of(walked.rects.begin(), walked.rects.end(),
-                                   [&](const RECT& d) { return RectsOverlap(d, probe); });
-      ASSERT_EQ(list.AnyOverlaps(probe), any) << step;
+      const std::vector<RECT> hits = Overlapping(walked.rects, probe);
+      ASSERT_EQ(list.AnyOverlaps(probe), !hits.empty())
+          << where() << ", probe " << Text(probe) << ", nodes under it: " << TextOfAll(hits);
     }
   }
   EXPECT_GT(longest, 200u);  // long lists, not only a few merged blobs
@@ -116,8 +165,8 @@
   list.Add(RECT{4, 4, 12, 12});
   RECT r{};
   ASSERT_TRUE(list.Next(&r));
-  EXPECT_TRUE(Same(r, RECT{0, 0, 12, 12}));
-  EXPECT_FALSE(list.Next(&r));
+  EXPECT_TRUE(SameRect(r, RECT{0, 0, 12, 12}));
+  EXPECT_FALSE(list.Next(&r)) << "Next gave " << Text(r);
   // A node merged away under the walk: the walk goes on from the node after it, and meets
   // the union at the end.
   list.Clear();
@@ -127,9 +176,9 @@
   list.Add(RECT{104, 4, 110, 10});
   std::vector<RECT> rest;
   while (list.Next(&r)) rest.push_back(r);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_TRUE(Same(rest[0], RECT{200, 0, 208, 8}));
-  EXPECT_TRUE(Same(rest[1], RECT{100, 0, 110, 10}));
+  ASSERT_EQ(rest.size(), 2u) << "the walk gave: " << TextOfAll(rest);
+  EXPECT_TRUE(SameRect(rest[0], RECT{200, 0, 208, 8}));
+  EXPECT_TRUE(SameRect(rest[1], RECT{100, 0, 110, 10}));
 }
 
 }  // namespace
